Alt+letter can get stuck when several controls share an access key. The search takes the first shown control with the key after the focus and ends there, even if that control is a label with no stop among its siblings, or a label whose next stop already has the focus. The focus then stays where it is, and pressing the key again gives the same result, so a later button with that key is not reached. The key should go on to the next control sharing it that would move the focus. If none would, the key should still count as handled.

FocusAccessKey walks the entries from just past the focused one, wrapping at the end, and stops at the first shown control whose AccessKey matches. What happens next depends on that one control. If it takes the focus itself, it gets the focus. Otherwise the code looks through its sibling group for a tab stop that takes the focus. If that search finds nothing, the function still returns true. So the first holder of the key always decides the outcome, whether or not it can do anything useful.

That is a problem because the comment above start promises that repeated presses of one key cycle through its holders. The cycle works only because the focus moves: the next search starts from the new position. When the first holder leaves the focus where it was, start has the same value on the next press, the same holder is met first, and the result repeats. The holders after it are out of reach for as long as the focus stays there.

I see two ways for a holder to leave the focus in place. The first is a control that cannot take the focus and has no usable sibling, for example the only constituent of a user control. The second is a label whose next stop is the control that already has the focus. This happens because the sibling search wraps inside the group: a label placed after the only text box of its user control passes the key back to that text box.

Take the second case with positions. Entry 0 is a user control's surface, entry 1 a text box, entry 2 a label with the key N, and entry 3 a button on the form, also with the key N. The label's group is entries 1 and 2. With the focus in the text box, start is 2, so the label comes first. Its begin is 1, its count is 2 and its offset is 1, so m of 1 gives position 1, the text box. The present code calls Focus on the text box, which already has the focus, and returns true. Every further press of Alt+N does the same, and the button at entry 3 is never tried.

With the new code the label still leads to position 1, but that equals at, so the loop goes on to entry 3. The button takes the focus itself, its target is 3, and Focus is called on it. On the next press start is 4, which wraps to entry 0. Assuming the surface and the text box hold no key, the label is met next, and this time position 1 is different from at, so the focus goes to the text box. The two holders now alternate, as the comment describes.

The first case is simpler. Let entry 0 be a surface, entry 1 its only constituent, a label with the key N, entry 2 a button with the same key, and entry 3 a focused text box. Today start is 4, the search wraps, and entry 1 is the first holder. Its group has a count of 1, so the loop over m does not run at all, and the function returns true with the focus still on entry 3. In the new code the label has no target, the search continues, and the button at entry 2 gets the focus.

I separate the two questions that the present loop mixes. The targetOf lambda answers where the key leads from a given holder: the holder's own position, the position of a sibling, or nullopt. The outer loop then decides whether that answer is worth acting on. The sibling arithmetic stays as it is, except that offset is computed from holder instead of from start and k. The two values are the same position, so the worked example in the comment about begin 3 and count 4 still holds.

Returning a position rather than a Control pointer makes the comparison with the focus exact, because target and at are both indices into the same order. I could instead ask whether the target's window contains the focused window, but that is too broad. A surface contains the windows of its constituents, so a move from a constituent to its surface would look like no move at all. Comparing the positions keeps those two entries apart.

Another option is to treat the label that leads to the focused control as the current holder and to start just past it. That would change which holder answers first in forms that work today, for instance when another holder sits between the label and its target. FocusOrder documents Alt+letter as going to the next shown control with the key after the focused one. So I keep start as it is and only pass over holders that do not move the focus.

The return value needs care, because the caller learns from it whether the key was handled. It is documented as false when no shown control has the key, and that must remain true. The new held flag is set as soon as a shown holder is met, and the function returns it when the walk ends without a move. A lone label with nowhere to send the focus therefore still consumes its key.

There is also the case where the only outcome is the control that already has the focus, such as a single button pressed again by its own key. Today Focus is called on it once more. This can matter for a control that keeps the focus in an inner window, since the call goes to its outer window first. I keep that by remembering the control in focused and calling Focus after the loop when no holder moved the focus. One small difference follows: if a holder with no target comes first and a later one leads back to the focused control, that control now gets a Focus call where today there is none. The focus still ends on the same control.

The order documentation also says that each key press moves the focus with one SetFocus attempt. The new code respects this. Inside the loop, the first holder with a target other than at gets the single Focus call, and the function returns true whatever the result, exactly as a refusal is treated now. The call after the loop happens only if none was made inside it. I do not let a refusal send the search on to another holder, because that would be a retry.

When nothing on the form has the focus, at is empty and start is 0. Comparing an optional that holds a position with an empty one gives false, so no target is mistaken for the focused control, and the first holder that leads somewhere gets the key. With an empty order n is 0, neither loop runs, and the function returns false as before. The cost stays small as well: targetOf runs only for holders of the key, and usually the first one settles the search.

Tests should pin down both stuck cases with a second holder further on: the label with no usable sibling, and the label whose stop already has the focus. In the second case a test should press the key twice to see the focus come back. A lone label without a target should still make FocusAccessKey return true and leave the focus alone, and a key held by no shown control should return false. An ordinary label followed by a text box, with a button sharing the key, should give the same sequence as today.

@@ -4,7 +4,8 @@
  * Invalidate drops it, and it is rebuilt lazily. For each key press, Stops and Append expand a
  * control into entries for itself and its user-control constituents, nested depth first.
  * SetSiblings marks each entry's group, and PositionOf and SlotOf locate the focused window in
- * these orders.
+ * these orders. FocusAccessKey goes through the controls holding the key, the next one after the
+ * focus first, and passes over those from which the key would not move the focus.
  */
 #include "platform/forms/form/FocusOrder.h"
 
@@ -215,31 +216,54 @@
     // The search starts just past the focused entry, so repeated presses of one key cycle through
     // its holders.
     const size_t start = at ? *at + 1 : 0;
-    for (size_t k = 0; k < n; ++k) {
-        const Entry& keyed = order[(start + k) % n];
-        if (keyed.control->AccessKey() != key || !Shown(*keyed.control))
-            continue;
-        if (TakesFocusItself(*keyed.control)) {
-            // The key counts as handled whether or not SetFocus succeeded.
-            Focus(*keyed.control);
-            return true;
-        }
+    // The position the key leads to from the control at `holder`: its own when it takes the focus
+    // itself, else that of the next stop among its siblings. Empty when there is no such stop.
+    const auto targetOf = [&order](size_t holder) -> std::optional<size_t> {
+        const Entry& keyed = order[holder];
+        if (TakesFocusItself(*keyed.control))
+            return holder;
         const size_t begin = keyed.siblingsBegin;
         const size_t count = keyed.siblingsEnd - begin;
         // The position within the sibling group, so the search wraps within the group. For begin
         // 3, count 4 and keyed entry 5, the offset is 2 and m of 1, 2 and 3 tries 6, 3 and 4.
-        const size_t offset = (start + k) % n - begin;
+        const size_t offset = holder - begin;
         for (size_t m = 1; m < count; ++m) {
-            const Control& target = *order[begin + (offset + m) % count].control;
-            if (target.TabStop() && TakesFocusItself(target)) {
-                Focus(target);
-                return true;
-            }
-        }
-        // A shown control with the key consumes it even when no sibling took the focus.
+            const size_t position = begin + (offset + m) % count;
+            const Control& sibling = *order[position].control;
+            if (sibling.TabStop() && TakesFocusItself(sibling))
+                return position;
+        }
+        return std::nullopt;
+    };
+    // Whether any shown control has the key.
+    bool held = false;
+    // The focused control, once a holder is found to lead back to it.
+    const Control* focused = nullptr;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t holder = (start + k) % n;
+        const Control& control = *order[holder].control;
+        if (control.AccessKey() != key || !Shown(control))
+            continue;
+        held = true;
+        // A holder that leaves the focus where it is would be met first again at the next press
+        // and hide the holders after it, so the search goes on past it.
+        const auto target = targetOf(holder);
+        if (!target)
+            continue;
+        if (target == at) {
+            focused = order[*target].control;
+            continue;
+        }
+        // The key counts as handled whether or not SetFocus succeeded.
+        Focus(*order[*target].control);
         return true;
     }
-    return false;
+    // No holder moves the focus elsewhere. A control the key leads back to is focused again, which
+    // is still the only attempt for this key press.
+    if (focused)
+        Focus(*focused);
+    // A shown control with the key consumes it even when no control took the focus.
+    return held;
 }
 
 } // namespace forms
